The quantisation tests leave half of the maximum handling unchecked for most type pairs. Codes from float to 16-bit and 32-bit outputs are compared only when the caller supplies the maximum, and codes from float16 only when the maximum comes from the input itself. A mistake in the other route for one of these pairs would go unnoticed. Please cover the missing route for each of them, with inputs whose codes depend on which maximum is used, and include a float16 input that exceeds a supplied maximum for 8-bit output. Existing checks must stay.

The contract of quantization is that codes are taken against the absolute maximum of x, or against *max when that pointer is not null. That makes two routes to the scale for each pair of Tin and Tout. The short check on float input passes &two, the two float16 checks pass nullptr, and the int check passes &one. Each of these pairs therefore has its codes compared along one route and not along the other.

This matters because the function is a template over both types, and the int output has its own layout of two 16-bit planes. I infer that some of the work is probably specialised per type, so a correct scan for one output says little about another. If the float to int path ignored a null max and used 1, or the float16 path ignored a supplied max, the present code comparisons for those pairs would still pass.

The inputs have to be chosen so that the two routes disagree. For float to short I can reuse x, which is 1.0f, 3.0f and -1.0f. With the given maximum of 2 the present check expects 16384, 32767 and -16384, where the middle value saturates. With nullptr the maximum is 3, so the scale is 32767 / 3, and 1.0f gives about 10922.33. The expected codes become 10922, 32767 and -10922. I refill y with 99 before the second call, because otherwise the 32767 left over from the first call would hide a missing write.

For float16 the inputs are 0.5 and -1.0, and the scan finds 1, which gives 64 and -127 in 8 bits. With a given maximum of 2 the scale is 63.5, so the products are 31.75 and -63.5, and the codes are 32 and -64. In 16 bits the products are 8191.75 and -16383.5, which round to 8192 and -16384. The halves go to the even neighbour, as the existing 16383.5 case already does. None of these codes matches what the scan produces, so a supplied maximum that is ignored fails at once.

A supplied maximum can also be smaller than the data, and a scanned one cannot, so clamping belongs to the given route. A maximum of 0.5 sends the float16 value 0.5 to exactly 127 and -1.0 to -254, which has to stop at -127. I limit this to signed char. The lower clamp of the short output is something I would have to check first: symmetric codes suggest -32767, but the short checks here only show saturation at the positive end.

The int test needs more care, because its input already has a largest absolute value of 1, the same as the maximum it passes. Calling it again with nullptr would give the right planes even if the code fell back to a constant 1. I double each input instead, to -0x1.0p-29f, 2.0f, -2.0f, 1.0f and 0.0f, and let the scan find 2. The ratios to the maximum are unchanged, so the codes are still -1, 2^30 - 1, -(2^30 - 1), 2^29 and 0, and the low and high tables serve both cases.

Because the expected planes are shared, a small case table with a loop fits better than a second copy of the test. Each case holds a name, its input and a pointer that is null when the input is to be scanned. The output vector is created inside the loop with its 0x5A5A5A5A fill, so no case can pass on what the previous one wrote. The case name goes into the failure messages next to the index, since the index alone would no longer identify the failing call.

I call only pairs that this test code already calls, so no further instantiation is required from the library. I leave out the pair of float16 and int, since I would have to check that it is instantiated. The opening comment that describes the quantisation tests should also say that both sources of the maximum are exercised. The existing inputs and expected codes all remain.

@@ -23,9 +23,9 @@
 // Checks two host utilities: the split of a run of items among workers, and the conversion of
 // floats to integer codes scaled by the largest absolute value. The split tests run for int and
 // long counts, first against fixed tables and then by walking the workers in order to see that
-// their ranges join up. The quantisation tests compare codes for 8, 16 and 32-bit outputs, then
-// look at the return code, the report left in the context and the untouched output buffers when
-// arguments are refused.
+// their ranges join up. The quantisation tests compare codes for 8, 16 and 32-bit outputs, scaled
+// both by a maximum the caller gives and by one found in the input, then look at the return code,
+// the report left in the context and the untouched output buffers when arguments are refused.
 template <typename T>
 class Partition : public ::testing::Test {};
 using CountTypes = ::testing::Types<int, long>;
@@ -143,6 +143,10 @@
   std::vector<short> y(3);
   ASSERT_EQ((quantization<float, short>(ctx.get(), x.data(), y.data(), 3, &two)), 0);
   EXPECT_EQ(y, (std::vector<short>{16384, 32767, -16384}));  // 16383.5 to even
+  // Scanned, the maximum of the same input is 3, so 1.0f becomes 10922.33.
+  y.assign(3, 99);
+  ASSERT_EQ((quantization<float, short>(ctx.get(), x.data(), y.data(), 3, nullptr)), 0);
+  EXPECT_EQ(y, (std::vector<short>{10922, 32767, -10922}));
 
   const std::vector<float16> hx = {float16(0.5f), float16(-1.0f)};
   std::vector<signed char> hy(2);
@@ -151,26 +155,48 @@
   std::vector<short> hs(2);
   ASSERT_EQ((quantization<float16, short>(ctx.get(), hx.data(), hs.data(), 2, nullptr)), 0);
   EXPECT_EQ(hs, (std::vector<short>{16384, -32767}));
+  // A given maximum of 2 replaces the 1 found by scanning: the products are 31.75 and -63.5 in
+  // 8 bits, 8191.75 and -16383.5 in 16 bits.
+  ASSERT_EQ((quantization<float16, signed char>(ctx.get(), hx.data(), hy.data(), 2, &two)), 0);
+  EXPECT_EQ(hy, (std::vector<signed char>{32, -64}));
+  ASSERT_EQ((quantization<float16, short>(ctx.get(), hx.data(), hs.data(), 2, &two)), 0);
+  EXPECT_EQ(hs, (std::vector<short>{8192, -16384}));
+  // With a maximum of 0.5, -1.0 lies outside the range and is clamped.
+  const float half = 0.5f;
+  ASSERT_EQ((quantization<float16, signed char>(ctx.get(), hx.data(), hy.data(), 2, &half)), 0);
+  EXPECT_EQ(hy, (std::vector<signed char>{127, -127}));
 }
 
 TEST(Quantization, Int32CodesAreTwo16BitPlanes) {
   auto ctx = make_ctx();
   const float one = 1.0f;
-  // Codes -1, 2^30 - 1, -(2^30 - 1), 2^29, 0.
-  const std::vector<float> x = {-0x1.0p-30f, 1.0f, -1.0f, 0.5f, 0.0f};
-  std::vector<int> y(x.size(), 0x5A5A5A5A);
-  ASSERT_EQ((quantization<float, int>(ctx.get(), x.data(), y.data(), int64_t(x.size()), &one)), 0);
-  int16_t planes[10];
-  std::memcpy(planes, y.data(), sizeof planes);
+  struct Case {
+    const char* name;
+    std::vector<float> x;
+    const float* max;  // null to scan x for it
+  };
+  // Codes -1, 2^30 - 1, -(2^30 - 1), 2^29, 0 in both cases: the second doubles the inputs, and
+  // the maximum found in them is 2.
+  const Case cases[] = {
+      {"given_max", {-0x1.0p-30f, 1.0f, -1.0f, 0.5f, 0.0f}, &one},
+      {"absmax_of_input", {-0x1.0p-29f, 2.0f, -2.0f, 1.0f, 0.0f}, nullptr},
+  };
   // A code is high * 2^15 + low, with low in 0 to 32767 and the sign carried by high. For -1 that
   // is -1 * 32768 + 32767, and for -(2^30 - 1) it is -32768 * 32768 + 1.
   const int16_t low[] = {32767, 32767, 1, 0, 0};
   const int16_t high[] = {-1, 32767, -32768, 16384, 0};
-  for (size_t i = 0; i < 5; ++i) {
-    // The five low halves come first and the five high halves follow, so the two halves of one
-    // code are five int16 apart.
-    EXPECT_EQ(planes[i], low[i]) << i;
-    EXPECT_EQ(planes[5 + i], high[i]) << i;
+  for (const Case& c : cases) {
+    std::vector<int> y(c.x.size(), 0x5A5A5A5A);
+    ASSERT_EQ((quantization<float, int>(ctx.get(), c.x.data(), y.data(), int64_t(c.x.size()), c.max)), 0)
+        << c.name;
+    int16_t planes[10];
+    std::memcpy(planes, y.data(), sizeof planes);
+    for (size_t i = 0; i < 5; ++i) {
+      // The five low halves come first and the five high halves follow, so the two halves of one
+      // code are five int16 apart.
+      EXPECT_EQ(planes[i], low[i]) << c.name << " code " << i;
+      EXPECT_EQ(planes[5 + i], high[i]) << c.name << " code " << i;
+    }
   }
 }
 
